When the standard CSV export is asked to put several records into one file, the refusal says only how many records there are. Have the message also name them by record code, kept short when there are many, so the user knows which ones to export separately.

AbreArquivo throws an ErroArquivo as soon as registros holds more than one entry, because the format stores one table per file. The message takes only registros.size() from that vector. With C100 and C170 it reads "O CSV padrão guarda uma tabela por arquivo: exporte os 2 registros em um arquivo para cada um." It tells the user to export each record, but not which records are meant. Each RegistroParaEscrita already carries its codigo, so the information is at hand where the refusal is built.

I keep the current sentence exactly as it is and append a second one, so any code that looks for the present wording inside the message still finds it. A small helper beside kAspas, FraseDosRegistros, builds the whole extra sentence, including its leading space and final period. That way the throw needs one more operand and no condition of its own. Putting the codes inside the existing sentence would change its wording and make it hard to read with a long list.

Two cases need care. A load can have up to 90 record tabs, so I name at most ten codes and count the rest. Also, codigo is empty when the tab's caption has no code; such a record cannot be named, so it goes into the same count. If no record has a code, the helper returns an empty string and the message is the same as today. The records appear in the order of the vector.

For C100 and C170 the new message ends with " Registros: C100, C170." after the present text. For twelve records that all have codes, it names the first ten and ends with " e mais 2." A test should pin down both of these, a mix of records with and without a code, and the unchanged message when none has one. The condition for refusing and the exception type stay the same, and a single record still goes straight to saida_.Abre.

@@ -17,6 +17,28 @@
 
 constexpr Aspas kAspas(',');
 
+// The records by code, as a sentence that ends a message: " Registros: C100, C170 e mais 3."
+// (the first ten; the others, and those without a code, are counted). Empty when none has a code.
+std::string FraseDosRegistros(const std::vector<const RegistroParaEscrita*>& registros) {
+    constexpr std::size_t kMaximo = 10;
+    std::string frase;
+    std::size_t citados = 0;
+    for (const RegistroParaEscrita* r : registros) {
+        if (citados < kMaximo && !r->codigo.empty()) {
+            frase += citados == 0 ? " Registros: " : ", ";
+            frase += r->codigo;
+            ++citados;
+        }
+    }
+    if (citados == 0) {
+        return frase;
+    }
+    if (citados < registros.size()) {
+        frase += " e mais " + std::to_string(registros.size() - citados);
+    }
+    return frase + ".";
+}
+
 class CsvPadrao : public EscritorExportacao {
 public:
     explicit CsvPadrao(const OpcoesExportacao& opcoes) : opcoes_(opcoes) {}
@@ -29,7 +51,8 @@
         if (registros.size() > 1) {
             throw ErroArquivo("O CSV padrão guarda uma tabela por arquivo: exporte os " +
                               std::to_string(registros.size()) +
-                              " registros em um arquivo para cada um.");
+                              " registros em um arquivo para cada um." +
+                              FraseDosRegistros(registros));
         }
         saida_.Abre(caminho, opcoes_.permissoes);
     }
